The EPS tests look at only one half of the file that Save Copy As writes. They find the TIFF preview through the DOS EPS header and compare its pixels, but they never check that the header leads to the PostScript, which is the part a printer uses. A copy saved with the preview switched off has no test here at all. We want every EPS whose preview is read to have its PostScript section checked too, and a copy without a preview checked as plain PostScript that opens again as the same equation. Every present check must stay.

Two tests take a DOS EPS apart today, one for the picture corpus and one for the equation far larger than a page. Each carries its own copy of the same steps: read the file, check that it has at least 32 bytes, check the magic number 0xC6D3D0C5, and read the preview's position and length from offsets 20 and 24. Each then writes those bytes to preview.tif and compares the decoded picture with the render tool's.

The gap is in what those steps leave out. A DOS EPS header also holds the position and length of the PostScript section, at offsets 4 and 8, and neither test reads them. The preview is only a convenience for programs that cannot interpret PostScript, whereas the PostScript section is what gets printed. A header with a wrong PostScript position would give a file that looks right in a document and fails on paper.

Take a file of 17032 bytes whose PostScript starts at 32 and is 5000 bytes long, with a TIFF of 12000 bytes at 5032. Under the present lines the test computes 5032 + 12000 = 17032, finds that this does not exceed the file size, and goes on to the pixels. Now suppose the field at offset 8 holds 0 instead of 5000. The corpus test computes exactly the same numbers and passes, because nothing in it depends on that field.

With the new lines the first file still passes: both lengths are above 0, the smaller of the two positions is 32, which is past the 30-byte header, and the PostScript ends at 5032, exactly where the preview begins. The second file stops at the check that the PostScript length is greater than 0. A PostScript position of 20 would stop at the header check, and a position that leads into other bytes would fail the comparison with "%!PS".

I want these checks in one function, read_eps_preview, rather than pasted into both tests. The two copies are already identical in their first six statements, and extending both by hand would invite them to drift apart. The function hands back the preview's bytes, since that is all the tests go on to use. The PostScript is checked on the spot and does not have to travel any further.

The function uses ASSERT macros, which return from a void function only. That is why it fills a string parameter instead of returning a string. A fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a broken header would be followed by a confusing second failure about an empty picture.

The positions and lengths are 32-bit fields, so their sums have to be computed in 64 bits. The present code casts the position before it adds the length. I keep that protection by storing all four values as uint64_t, which covers both the bounds check and the overlap check. The overlap check accepts either order of the sections, because the format does not prescribe one and the tests should not pin an accident of the writer.

The pixel comparison is the second duplicated part, and it moves to expect_preview. The corpus test calculates a scale of at least 2.0 and derives the zoom from it, while the large test divides its zoom by 100.0. These agree: an export rate of 250 gives a scale of 2.5 and a zoom of 250, and 250 / 100.0 is 2.5 again. The rate is a whole percentage, so passing only the zoom loses nothing, and a box 50 points wide at zoom 200 is still expected to be 100 pixels wide.

All the existing expectations survive the move. Width and height are still compared with the rounded box, the tolerance is still k_edges, and the number of differing pixels must still be 0. The large test keeps its own two limits, the byte count of 2000 * 2000 * 3 + 4096 and the longest side of 2000, because they belong to that case and not to every preview.

Writing the TIFF bytes to a file and decoding them needs the test's own folder, so picture_of_tiff belongs in the RasterPictures fixture, next to the other shared steps. The remaining helpers need nothing from the fixture and can stand as free functions behind le32 and k_edges, which they use. This way neither of those definitions has to move.

The other half of the gap is the option EPSIncludeTIFF. Both present tests assert that it is 1 before they start, so the value 0 is not exercised by them. The DOS EPS header exists only to locate a preview beside the PostScript, so a copy without a preview should be PostScript from its first byte. The new test checks that the file starts with "%!PS", which a file beginning with the magic number cannot do.

The option record belongs to the whole process, and a value left at 0 could make the next EPS test fail at its first assertion. I therefore store the result of SaveCopyAs in a variable, set the option back to 1, and only then assert the result. A failed save then cannot leak the setting into another test. A guard class would also work, but it is too much for a single assignment.

The same test opens both copies again and compares their content with the document's. The large test already does this for a copy with a preview, using a substring that starts at "\\CONTENT", so I give that expression a name, content_of, and use it in both places. A short equation from sample_native is enough here, because the question is whether the form of the file matters and not how difficult the layout is. SCOPED_TRACE names the copy that fails.

I considered demanding that the plain file equal the PostScript section of the other copy byte for byte. That would be a stronger statement, but PostScript headers often carry a title or a creation date, and whether this writer puts them there still has to be checked. A test that depends on the clock or on the file name would be worse than none. The opening bytes and the reopened equation pin down what a user relies on without that risk.

@@ -50,6 +50,12 @@
     reset_clipboard_writer();
     vq::platform::reset_clipboard();
     AppCoreTest::TearDown();
+  }
+  // The picture that the bytes of a TIFF hold.
+  picture picture_of_tiff(const std::string& bytes) {
+    const fs::path path = file("preview.tif");
+    spit(path, bytes);
+    return vq::test::picture_of_file(path, raster_tiff);
   }
   // Runs `check` on each text of the picture corpus with the render tool's
   // picture of it at `zoom` (and `margin`) and a document holding it, as
@@ -125,6 +131,37 @@
          uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
+// Takes the TIFF preview out of the bytes of a DOS EPS. The file's PostScript
+// and its preview lie behind the 30-byte header, inside the file and apart
+// from each other.
+void read_eps_preview(const std::string& eps, std::string& preview) {
+  ASSERT_GE(eps.size(), 32u);
+  ASSERT_EQ(le32(eps, 0), 0xC6D3D0C5u);  // a DOS EPS
+  const uint64_t ps = le32(eps, 4), ps_length = le32(eps, 8);
+  const uint64_t tiff = le32(eps, 20), tiff_length = le32(eps, 24);
+  ASSERT_GT(ps_length, 0u);
+  ASSERT_GT(tiff_length, 0u);
+  ASSERT_GE(std::min(ps, tiff), 30u);
+  ASSERT_LE(std::max(ps + ps_length, tiff + tiff_length), eps.size());
+  EXPECT_TRUE(ps + ps_length <= tiff || tiff + tiff_length <= ps);
+  EXPECT_EQ(eps.substr(ps, 4), "%!PS");
+  preview = eps.substr(tiff, tiff_length);
+}
+
+// Holds an EPS preview to the render tool's picture at `zoom`: it is as large
+// as the box at that zoom, with the equation where the layout puts it.
+void expect_preview(const picture& p, const myrect& box, std::int32_t zoom, const vq::test::tool_picture& tool) {
+  const double scale = zoom / 100.0;
+  EXPECT_EQ(p.width, round_to_int(box.width() * scale));
+  EXPECT_EQ(p.height, round_to_int(box.height() * scale));
+  const picture_match m = vq::test::compare_with(p, tool.pixels, tool.ink.left - round_to_int(box.left * scale),
+                                                 tool.ink.top - round_to_int(box.top * scale), k_edges);
+  EXPECT_EQ(m.differing, 0) << m.describe();
+}
+
+// The equation of a native text, without the information and settings before it.
+std::string content_of(const std::string& native) { return native.substr(native.find("\\CONTENT")); }
+
 // An equation of a strut alone has no width: Save Copy As to a picture says
 // why, in a message box, and writes nothing.
 TEST_F(RasterPictures, SaveCopyAsOfAnEquationWithNothingToDrawSaysWhy) {
@@ -156,20 +193,9 @@
     const myrect box = compute_eps_bounding_box(doc);
     const fs::path path = file("copy.eps");
     ASSERT_TRUE(doc.SaveCopyAs(path.string(), 3));
-    const std::string eps = slurp(path);
-    ASSERT_GE(eps.size(), 32u);
-    ASSERT_EQ(le32(eps, 0), 0xC6D3D0C5u);  // a DOS EPS
-    const uint32_t at = le32(eps, 20), length = le32(eps, 24);
-    ASSERT_GT(length, 0u);
-    ASSERT_LE(uint64_t(at) + length, eps.size());
-    const fs::path tiff = file("preview.tif");
-    spit(tiff, std::string_view(eps).substr(at, length));
-    const picture p = vq::test::picture_of_file(tiff, raster_tiff);
-    EXPECT_EQ(p.width, round_to_int(box.width() * scale));
-    EXPECT_EQ(p.height, round_to_int(box.height() * scale));
-    const picture_match m = vq::test::compare_with(p, tool.pixels, tool.ink.left - round_to_int(box.left * scale),
-                                                   tool.ink.top - round_to_int(box.top * scale), k_edges);
-    EXPECT_EQ(m.differing, 0) << m.describe();
+    std::string preview;
+    ASSERT_NO_FATAL_FAILURE(read_eps_preview(slurp(path), preview));
+    expect_preview(picture_of_tiff(preview), box, zoom, tool);
   });
 }
 
@@ -189,31 +215,45 @@
   const fs::path path = file("large.eps");
   ASSERT_TRUE(doc.SaveCopyAs(path.string(), 3));
   EXPECT_TRUE(notes->entries().empty());
-  const std::string eps = slurp(path);
-  ASSERT_GE(eps.size(), 32u);
-  ASSERT_EQ(le32(eps, 0), 0xC6D3D0C5u);
-  const uint32_t at = le32(eps, 20), length = le32(eps, 24);
-  ASSERT_GT(length, 0u);
-  ASSERT_LE(uint64_t(at) + length, eps.size());
+  std::string preview;
+  ASSERT_NO_FATAL_FAILURE(read_eps_preview(slurp(path), preview));
   // An uncompressed preview of at most 2,000 x 2,000 pixels and a header.
-  EXPECT_LE(length, 2000u * 2000u * 3u + 4096u);
-  const fs::path tiff = file("preview.tif");
-  spit(tiff, std::string_view(eps).substr(at, length));
-  const picture p = vq::test::picture_of_file(tiff, raster_tiff);
-  const double scale = zoom / 100.0;
-  EXPECT_EQ(p.width, round_to_int(box.width() * scale));
-  EXPECT_EQ(p.height, round_to_int(box.height() * scale));
+  EXPECT_LE(preview.size(), 2000u * 2000u * 3u + 4096u);
+  const picture p = picture_of_tiff(preview);
   EXPECT_LE(std::max(p.width, p.height), 2000);
   const auto tool = vq::test::render_tool_picture(native_of(doc), zoom, 8);
   ASSERT_TRUE(tool);
-  const picture_match m = vq::test::compare_with(p, tool->pixels, tool->ink.left - round_to_int(box.left * scale),
-                                                 tool->ink.top - round_to_int(box.top * scale), k_edges);
-  EXPECT_EQ(m.differing, 0) << m.describe();
+  expect_preview(p, box, zoom, *tool);
   CVelmorantDoc& again = new_document();
   ASSERT_TRUE(again.OnOpenDocument(path.string()));
-  const std::string content = native_of(doc).substr(native_of(doc).find("\\CONTENT"));
-  EXPECT_EQ(native_of(again).substr(native_of(again).find("\\CONTENT")), content);
+  EXPECT_EQ(content_of(native_of(again)), content_of(native_of(doc)));
   frame.close_new_document(again);
+  frame.close_new_document(doc);
+}
+
+// With the preview switched off the copy is PostScript from its first byte,
+// without the DOS EPS header; it opens again as the same equation, as the copy
+// with the preview does.
+TEST_F(RasterPictures, SaveCopyAsEpsWithoutAPreviewIsPlainPostScript) {
+  ASSERT_EQ(get_import_export_options().EPSIncludeTIFF, 1);
+  CVelmorantDoc& doc = new_document();
+  ASSERT_EQ(doc.LoadFromNativeText(vq::test::sample_native()), 1);
+  const fs::path with = file("with.eps"), without = file("without.eps");
+  ASSERT_TRUE(doc.SaveCopyAs(with.string(), 3));
+  get_import_export_options().EPSIncludeTIFF = 0;
+  const bool saved = doc.SaveCopyAs(without.string(), 3);
+  get_import_export_options().EPSIncludeTIFF = 1;  // before a check can end the test
+  ASSERT_TRUE(saved);
+  std::string preview;
+  ASSERT_NO_FATAL_FAILURE(read_eps_preview(slurp(with), preview));
+  EXPECT_EQ(slurp(without).substr(0, 4), "%!PS");
+  for (const fs::path& path : {with, without}) {
+    SCOPED_TRACE(path.filename().string());
+    CVelmorantDoc& again = new_document();
+    ASSERT_TRUE(again.OnOpenDocument(path.string()));
+    EXPECT_EQ(content_of(native_of(again)), content_of(native_of(doc)));
+    frame.close_new_document(again);
+  }
   frame.close_new_document(doc);
 }
 
